When adding a customer to a group, the member card warns if the code typed belongs to a customer who is already in a group. It gives the same warning when that group is the one open on the card: the user is told to press Ok to change the association, although there is nothing to change. The card should tell the two situations apart. For a customer already in the open group, it should say so, still showing the group's code and description, and leave out the invitation to press Ok. For a customer of another group, the warning should stay as it is.

`AvvisoNominativo` looks up the group of the customer typed and reduces the answer to one boolean, `associato`, which is true whenever `attuale` holds a non-empty `sigla`. That boolean then shows or hides every label in `EtichetteAvviso` together. The code of the group open on the card never enters the decision, so a member of this group and a member of another one look exactly the same to the function.

The wording makes this misleading. `EtcAvvertenza` is built with a fixed text that starts with "Avvertenza!" and says the customer is currently associated with the group shown below it, and `EtcConfermaSpostamento` invites the user to press Ok to change the association. Both suit a move from one group to another. For a customer who is already here, they announce a change that will not happen, and the user has to compare codes to find that out. Even the comment on `EtichetteAvviso` speaks of "another group", which is narrower than what the condition tests.

Take a card open on group "NORD" and a customer whose current group is "NORD". Today `associato` is true, so the card shows the warning, the code "NORD", its description and "Premere Ok per modificare l'associazione". With the change, the lookup gives `Associazione::StessoGruppo`: the first label reads "Il nominativo selezionato fa già parte di questo gruppo", the code and description still appear, and the Ok line stays hidden. If the customer is in "SUD" instead, the result is `AltroGruppo` and all four labels show with the same texts as now.

I put the decision in a small free function, `AssociazioneAttuale`, which takes the group found and the code of the card's group and returns one of three outcomes. A second boolean inside `AvvisoNominativo` would also work, but "no group", "this group" and "another group" exclude one another, and an enum says so directly. The function needs nothing from the window, so it can live beside the other file-local definitions and leave the class declaration alone.

The code to compare with is `m_letto.sigla`, since `m_letto` is the group as it was read or last saved, and adding a member uses that same code. I trim it before comparing. `GruppoDelNominativo` documents its own `sigla` as already trimmed, while `Gruppo` makes no such promise, so a stored "NORD " would otherwise be taken for a different group. I keep the comparison case-sensitive: the store documents that member codes compare trimmed and says nothing about case there, so ignoring case here could claim a membership that the members list probably does not show.

The warning text now varies, so it can no longer be set only when the label is built. Both wordings become constants next to `EtichetteAvviso`, and the label still starts with the one for another group. `AvvisoNominativo` writes the text each time it shows the warning. This matters when the user types a member of this group and then a customer of another one: without that write, the second warning would keep the first one's wording.

The cases without a warning keep their behaviour. `NascondiAvviso` already runs before the lookup, so when the outcome is `Nessuna` the function can simply return with the labels hidden. That covers a text that is not a number, where `attuale` is empty, a code that matches no customer, and a customer whose `sigla` is empty. I leave the Ok button itself alone, because the request concerns only what the card says before the user presses it.

A test should open a saved group and check three customers: one already in it, one in another group and one in none. The first must show the new sentence with the code and description while `EtcConfermaSpostamento` is hidden, the second must show all four labels with today's texts, and the third must show none of them. Typing the first and then the second in the same card is worth pinning down too, because it proves that the wording and the Ok line both come back. A group code stored with a trailing space would cover the trimming.

@@ -52,8 +52,14 @@
     EtcAvvertenza = 8,          // the customer is in a group already
     EtcGruppo = 9,              // the printed group's description
 };
-// The warning that the customer typed is in another group.
+// The warning that the customer typed is in a group already. The labels go
+// together, but for EtcConfermaSpostamento: it shows only for a customer of
+// another group.
 constexpr int EtichetteAvviso[] = {EtcSiglaAttuale, EtcDescrizioneAttuale, EtcAvvertenza, EtcConfermaSpostamento};
+// What EtcAvvertenza says: the customer is in another group, or in the card's own.
+const QString AvvertenzaAltroGruppo =
+    QStringLiteral("Avvertenza! Il nominativo selezionato è attualmente associato al gruppo");
+const QString AvvertenzaStessoGruppo = QStringLiteral("Il nominativo selezionato fa già parte di questo gruppo");
 
 // Room under the member grid for the frame's button strip, in twips.
 constexpr int SpazioPulsanti = 600;
@@ -133,6 +139,18 @@
 // The column that takes the width the others leave (0-based, as the grid's header counts).
 constexpr int ColonnaRagioneSociale = 1;
 
+// The group of the customer typed, against the group on the card.
+enum class Associazione { Nessuna, StessoGruppo, AltroGruppo };
+
+// attuale: the group the customer is in (nothing when there is no such
+// customer); siglaScheda: the code of the card's group. Codes compare trimmed.
+Associazione AssociazioneAttuale(const std::optional<GruppoDelNominativo> &attuale, const QString &siglaScheda)
+{
+    if (!attuale || attuale->sigla.isEmpty())
+        return Associazione::Nessuna;
+    return attuale->sigla == siglaScheda.trimmed() ? Associazione::StessoGruppo : Associazione::AltroGruppo;
+}
+
 } // namespace
 
 frmGruppi::frmGruppi(QWidget *parent)
@@ -185,10 +203,7 @@
         if (campo != DatoNominativo)
             return;
         // Under the member's code, the group it is in already.
-        gs->addWidget(
-            Etichetta(corScheda1, EtcAvvertenza,
-                      QStringLiteral("Avvertenza! Il nominativo selezionato è attualmente associato al gruppo")),
-            posto.riga++, 0, 1, 4);
+        gs->addWidget(Etichetta(corScheda1, EtcAvvertenza, AvvertenzaAltroGruppo), posto.riga++, 0, 1, 4);
         gs->addWidget(Etichetta(corScheda1, EtcSiglaAttuale), posto.riga, 1);
         gs->addWidget(Etichetta(corScheda1, EtcDescrizioneAttuale, QStringLiteral("Descrizione")), posto.riga++, 2, 1,
                       2);
@@ -440,13 +455,16 @@
     NascondiAvviso();
     const std::optional<GruppoDelNominativo> attuale =
         numero ? Archivio().GruppoNominativo(codice) : std::optional<GruppoDelNominativo>();
-    const bool associato = attuale && !attuale->sigla.isEmpty();
-    if (associato) {
-        etcLabel[EtcSiglaAttuale]->setText(attuale->sigla);
-        etcLabel[EtcDescrizioneAttuale]->setText(attuale->descrizione);
-    }
+    const Associazione associazione = AssociazioneAttuale(attuale, m_letto.sigla);
+    if (associazione == Associazione::Nessuna)
+        return;
+    const bool altroGruppo = associazione == Associazione::AltroGruppo;
+    etcLabel[EtcAvvertenza]->setText(altroGruppo ? AvvertenzaAltroGruppo : AvvertenzaStessoGruppo);
+    etcLabel[EtcSiglaAttuale]->setText(attuale->sigla);
+    etcLabel[EtcDescrizioneAttuale]->setText(attuale->descrizione);
+    // Ok has an association to change only for a customer of another group.
     for (int i : EtichetteAvviso)
-        etcLabel[i]->setVisible(associato);
+        etcLabel[i]->setVisible(altroGruppo || i != EtcConfermaSpostamento);
 }
 
 void frmGruppi::CaricaNominativi(qint64 codiceCorrente, bool ultima)
